The step that advances the packed lanes by one text character is written twice, once for compilers with GNU vector extensions and once as a separate fallback loop. A fix to one can miss the other, and a GNU build never compiles the fallback. In `run`, the decision that a character does not concern the group is also spread over several conditions, with the column id cast twice.

Please simplify this so that the step exists in one form for every compiler and the skip decision is made in one place. LCS results, the AVX2 copies and the public interface must stay as they are.

The bit-parallel step is the heart of this code: `u = v & m`, then `v = (v + u) | (v - u)`. Today it exists twice. With `__GNUC__` defined, `advance_lanes` applies it to vectors of 32 bytes, and two `advance` overloads call it. Without `__GNUC__`, a separate `advance` template applies it to `state[i]` and `masks[i]`, one lane at a time. The two agree now, but nothing ties them together, and any one compiler builds only one of them.

The cause is that the preprocessor switch wraps whole functions, although only the type differs. `advance_lanes` already takes `Vec` as a template parameter and derives `STEP` from `sizeof(Vec) / sizeof(Lane)`. If `Vec` is a plain `std::uint32_t` and `Lane` is too, `STEP` is 1, the `memcpy` calls move four bytes, and the operators mean what they mean in the fallback loop. So the fallback is a special case of the function that already exists. I let the switch choose only what `Narrow` and `Wide` are, and the rest of the code is shared.

Two things must move with that. `[[gnu::always_inline]]` belongs to the GNU side, and another compiler may warn about an attribute it does not know, so the switch also picks the inline specifier through a small macro. The `target_clones` condition used to sit inside the `__GNUC__` branch and now stands outside it, so it has to test `__GNUC__` itself. Otherwise a different compiler that defines `__x86_64__` and `__linux__` would be handed an attribute it may not accept. GNU-compatible compilers get the same attributes as before, including the AVX2 copy on x86-64 Linux.

I considered extracting just the expression into a helper and keeping both loops. That would still leave two loops and two sets of `advance` signatures, and passing 32-byte vectors by value on baseline x86-64 invites ABI warnings. I also considered one templated `advance` in place of the two overloads, but they carry `target_clones`, and I would rather not depend on how compilers combine that attribute with templates. The two thin overloads stay.

A worked value shows that the scalar instantiation matches the loop it replaces. Take a 32-bit lane at 0xFFFFFFFF and a mask of 0b101, so the pattern has the character at positions 0 and 2. Then `u` is 5, `v + u` wraps to 4, `v - u` is 0xFFFFFFFA, and the result is 0xFFFFFFFE in both forms. A second occurrence gives `u` = 4 and a result of 0xFFFFFFFA, again in both. That lane has two zero bits, which is the LCS of a pattern like "aba" with "aa". For a count of 8 such lanes, the vector type needs one pass of the loop and the scalar type needs eight.

The other tangle is in `run`. A character is ignored if `find_column` returns -1, if its id lies past this group's columns, or if its column is empty, yet the first two cases are handled by a `continue` and the third by a guard around the call. Converting the id to `std::size_t` once makes -1 the largest possible index, which can never be below `columns.size()`, so a single bound covers the first two cases. The empty check joins it through `||`, which evaluates it only after the bound has passed.

With three columns, the ids -1 and 5 both skip the character today and still do. Id 2 skips if that column is empty and otherwise advances the state with its masks. Because the conversion of -1 is easy to misread, I say in a comment that the bound rejects it too. The similarity scan that calls `lcs_all` passes the same arguments and gets the same numbers.

Tests should compare `lcs_all` with a plain LCS for patterns of 32, 33 and 64 characters, for nine short patterns so that a second block of lanes is used, and for texts with characters that no pattern has or only a wide pattern has. The scalar path still needs a build without GNU extensions, and its speed there has to be checked, since I cannot assume that such a compiler vectorises the `memcpy` form as well as the indexed loop.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// One text character against every lane: the Allison–Dix step u = v & m; v = (v + u) | (v − u),
-// 32 bytes at a time. Carries stay inside a lane, which is all the step needs: a pattern never
-// has more characters than its lane has bits.
+// What one pass of advance_lanes takes at a time: 32 bytes of lanes where the compiler has the
+// GNU vector extensions, a single lane elsewhere.
 #if defined(__GNUC__)
 using Narrow = std::uint32_t __attribute__((vector_size(32)));
 using Wide = std::uint64_t __attribute__((vector_size(32)));
+#define SORAVEL_LANE_INLINE [[gnu::always_inline]] inline
+#else
+using Narrow = std::uint32_t;
+using Wide = std::uint64_t;
+#define SORAVEL_LANE_INLINE inline
+#endif
 
+// One text character against every lane: the Allison–Dix step u = v & m; v = (v + u) | (v − u),
+// one Vec at a time. Carries stay inside a lane, which is all the step needs: a pattern never
+// has more characters than its lane has bits.
 template <typename Vec, typename Lane>
-[[gnu::always_inline]] inline void advance_lanes(Lane* state, const Lane* masks, std::size_t count)
+SORAVEL_LANE_INLINE void advance_lanes(Lane* state, const Lane* masks, std::size_t count)
 {
     constexpr std::size_t STEP = sizeof(Vec) / sizeof(Lane);
     for (std::size_t i = 0; i < count; i += STEP) {
@@ -32,7 +40,7 @@
 
 // Baseline x86-64 has 16-byte vectors only; where the loader can pick a function by processor
 // (ELF ifuncs), a copy for AVX2 halves the passes.
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 #define SORAVEL_LANE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define SORAVEL_LANE_CLONES
@@ -49,16 +57,6 @@
 {
     advance_lanes<Wide>(state, masks, count);
 }
-#else
-template <typename Lane>
-void advance(Lane* state, const Lane* masks, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const Lane u = state[i] & masks[i];
-        state[i] = (state[i] + u) | (state[i] - u);
-    }
-}
-#endif
 
 } // namespace
 
@@ -94,12 +92,12 @@
     state.assign(size, ~Lane{0});
     for (const char32_t c : text) {
         // A character no member has leaves every lane as it is.
-        const int id = owner.find_column(c);
-        if (id < 0 || static_cast<std::size_t>(id) >= columns.size())
+        // The -1 of an unknown character converts to the largest index, so the bound rejects
+        // it too.
+        const auto id = static_cast<std::size_t>(owner.find_column(c));
+        if (id >= columns.size() || columns[id].empty())
             continue;
-        const std::vector<Lane>& column = columns[static_cast<std::size_t>(id)];
-        if (!column.empty())
-            advance(state.data(), column.data(), size);
+        advance(state.data(), columns[id].data(), size);
     }
     // Bits past a member's length are never cleared (v − u keeps them), so the zero bits of a
     // lane are its member's LCS.
